The X11 hot key tests say too little about what other programs on the same server can still do. Apart from the unregister test, a combination is probed in only some NumLock and CapsLock states, so a grab left behind in another state would go unnoticed. Please check all four states wherever a test asks whether a combination is held or free. Also cover these cases: another program still receives the presses of combinations it holds, registering an empty list releases the earlier keys, and a refused key can be registered once its holder lets go.

These tests use a second X client, `OtherClient`, to find out what another program could grab while `GlobalHotKeys` is running. A passive key grab in X matches an exact modifier state, and NumLock and CapsLock count as modifiers. One hot key therefore needs four grabs: plain, with NumLock, with CapsLock, and with both. A backend can get three of them right and the fourth wrong, and the user only notices once a lock is on.

The present checks treat these four states unevenly. `UnregisterAndDestructionFreeEveryLockVariant` builds a list of all four and loops over it. `CombinationHeldByAnotherProgramIsReturnedAndTheRestWork` spells out three of them by hand. `RegisteringAgainReplacesTheEarlierKeys` asks only about plain `Mod4Mask`, once for `XK_1` and once for `XK_F2`. The cause is simply that `canGrab` answers for one mask, so each test has to decide how many masks to try.

A concrete leak shows the cost. With the usual X values, `Mod4Mask` is 64 and `LockMask` is 2, and NumLock is normally `Mod2Mask`, which is 16. The variants of Super+1 are then 64, 80, 66 and 82. Suppose a second `registerKeys` call released 64, 80 and 82 but kept 66. The present line `EXPECT_TRUE(other_.canGrab(XK_1, Mod4Mask))` tries only 64, gets it and passes, although every other program has lost Super+1 while CapsLock is on.

I want the client to answer for the combination as a whole. `lockVariants` gives the four masks for a base mask, and `freeVariants` returns those that the client could take at that moment. A test then compares the result with `lockVariants` when the key should be free, or with an empty vector when it should be held. In the leak above, `freeVariants(XK_1, Mod4Mask)` returns 64, 80 and 82, the expected list is 64, 80, 66 and 82, and the comparison fails.

Returning a vector is better than returning a single bool for "all free". With a bool, a partly held combination would read as "not free", and a check that the key is held would pass even if only one variant were grabbed. The vector keeps the two claims apart. A failed comparison also prints the masks, so it shows which lock state is wrong without the `<< mask` that the loops need today.

`freeVariants` has one trap. It goes through `canGrab`, which grabs and then ungrabs, and X lets a client grab again what it already holds. Probing a combination that `other_` itself holds would report it as free and release it as a side effect. I say so in the comment on the helper, and the tests call `ungrab` explicitly before they probe a combination that `other_` has been holding.

The four masks are distinct only if the server has a NumLock modifier. With a mask of 0, two of them would repeat the other two, and the checks would look complete without being so. Today only the unregister test asserts that `numLockMask()` is nonzero. Since several tests will depend on it, the assertion belongs in `SetUp`, right after the connection check, where it guards every test of the fixture.

The refusal tests gain the most from this. In `EachCombinationHeldElsewhereIsReturnedInTheOrderAsked`, the other client holds Super+F2 only with NumLock on, so the refusal comes from a variant and the plain grab may already have succeeded. The test checks the returned keys and the ids that fire, but not whether the backend gave the remaining grabs back. Once the other client lets go, all four variants of Super+F2 should be free, and the same goes for Super+1, which is refused on its plain mask. The backend probably handles both refusals in the same way, since the companion test already demands that the lock variants are released.

The second gap concerns delivery. The combination test proves that our object stays silent about a key it was refused, but nothing there proves that the holder still gets it. `takePresses` closes that gap: it syncs, drains the event queue and returns the keysyms of the `KeyPress` events in order. I prefer a list to a counter for one key, because draining the queue for one key would discard the events of another, and because the order and the absence of extra presses become part of the comparison.

Timing needs care here, because the events come from a separate xdotool process. The tests already rely on the server's ordering: when a later hot key has fired, the earlier presses have been processed. I follow the same rule, so Super+Shift+3 is pressed first, then Super+1, and the other client's queue is read only after `idsAfter` has returned. The expected result is `XK_3` exactly once. No extra waiting is needed, because `XSync` brings in whatever the server has already sent to that client.

A related test covers combinations that we never asked for. With `kAll` registered, the other client must be able to take Super+Shift+1, which shares a key with one of ours, and Super+2, which nobody registered. After those two and then Super+1 are pressed, the other client should have seen `XK_1` and `XK_2`, and our spy should hold only id 1. A backend that grabbed a key under any modifier would fail at the first `grab`.

The header promises that `registerKeys` replaces every earlier registration, and an empty list is the extreme case of that promise. It would be easy to return early for an empty vector and keep the old grabs, so I pin it down: nothing is refused, and Super+1 and Super+F2 are free in all four states. A Super+1 press then fires nothing, and a later registration of `kSuperF2` still works, so the only id is 4.

The last case is the retry. A program that shows the user a refused key will probably let them try again after closing the other application, and that means calling `registerKeys` with the same list. The first call returns `kSuperShift3`; after `ungrab`, the second call must return nothing. Super+Shift+3 followed by Super+1 must then give ids 2 and 1, the other client must receive no press, and none of the four variants may be left for it to take.

I keep every expectation within what the header promises or the existing checks already imply. The test does not cover a changed keyboard layout or two `GlobalHotKeys` objects at once, because neither behaviour is stated anywhere I could rely on. The existing checks all survive: the three-mask loop becomes a four-mask comparison, and the unregister test asks about Super+F2 in every lock state while it is held, where it now asks only about CapsLock.

@@ -102,6 +102,34 @@
     return got;
   }
 
+  // The masks a combination has under each state of NumLock and CapsLock.
+  std::vector<unsigned> lockVariants(unsigned mask) {
+    const unsigned numLock = numLockMask();
+    return {mask, mask | numLock, mask | LockMask, mask | numLock | LockMask};
+  }
+  // Those of them this client could take just now. Not for a combination it holds itself: that
+  // would count as free and be let go.
+  std::vector<unsigned> freeVariants(KeySym sym, unsigned mask) {
+    std::vector<unsigned> variants;
+    for (unsigned variant : lockVariants(mask)) {
+      if (canGrab(sym, variant)) variants.push_back(variant);
+    }
+    return variants;
+  }
+
+  // The keys whose presses have reached this client since the last call, in order.
+  std::vector<KeySym> takePresses() {
+    std::vector<KeySym> presses;
+    XSync(display_, False);
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type != KeyPress) continue;
+      presses.push_back(XkbKeycodeToKeysym(display_, KeyCode(event.xkey.keycode), 0, 0));
+    }
+    return presses;
+  }
+
   unsigned lockedModifiers() {
     XkbStateRec state{};
     XkbGetState(display_, XkbUseCoreKbd, &state);
@@ -124,6 +152,8 @@
   void SetUp() override {
     ASSERT_NE(qGuiApp, nullptr) << "no application on the X server";
     ASSERT_TRUE(other_.connected());
+    // Without a NumLock modifier the lock variants would not be four different ones.
+    ASSERT_NE(other_.numLockMask(), 0u);
     hotKeys_ = GlobalHotKeys::create();
     ASSERT_TRUE(hotKeys_->available());
     spy_ = std::make_unique<QSignalSpy>(hotKeys_.get(), &GlobalHotKeys::activated);
@@ -200,17 +230,16 @@
 TEST_F(X11HotKeysTest, CombinationHeldByAnotherProgramIsReturnedAndTheRestWork) {
   ASSERT_TRUE(other_.grab(XK_3, Mod4Mask | ShiftMask));
   EXPECT_EQ(hotKeys_->registerKeys(kAll), std::vector<HotKey>{kSuperShift3});
+  press("super+shift+3");  // still goes to the other program
   press("super+1");
   ASSERT_EQ(idsAfter(1), std::vector<int>{1});
+  EXPECT_EQ(other_.takePresses(), std::vector<KeySym>{XK_3});
 
   // The other program held only the plain combination, so the lock variants were ours for a
   // moment: left grabbed they would keep the key from everyone with NumLock on.
   other_.ungrab(XK_3, Mod4Mask | ShiftMask);
-  const unsigned numLock = other_.numLockMask();
-  for (unsigned mask : {Mod4Mask | ShiftMask | numLock, unsigned(Mod4Mask | ShiftMask | LockMask),
-                        Mod4Mask | ShiftMask | numLock | LockMask}) {
-    EXPECT_TRUE(other_.canGrab(XK_3, mask)) << mask;
-  }
+  EXPECT_EQ(other_.freeVariants(XK_3, Mod4Mask | ShiftMask),
+            other_.lockVariants(Mod4Mask | ShiftMask));
   press("Num_Lock");
   press("super+shift+3");
   press("super+F2");
@@ -227,6 +256,11 @@
   press("ctrl+alt+v");
   press("super+shift+3");
   EXPECT_EQ(idsAfter(2), (std::vector<int>{3, 2}));
+  // Whichever variant was refused, none of the others stays grabbed.
+  other_.ungrab(XK_F2, Mod4Mask | other_.numLockMask());
+  other_.ungrab(XK_1, Mod4Mask);
+  EXPECT_EQ(other_.freeVariants(XK_F2, Mod4Mask), other_.lockVariants(Mod4Mask));
+  EXPECT_EQ(other_.freeVariants(XK_1, Mod4Mask), other_.lockVariants(Mod4Mask));
 }
 
 TEST_F(X11HotKeysTest, RegisteringAgainReplacesTheEarlierKeys) {
@@ -238,26 +272,60 @@
   press("super+F2");
   EXPECT_EQ(idsAfter(2), (std::vector<int>{2, 4}));
   // And the dropped ones are free for other programs again.
-  EXPECT_TRUE(other_.canGrab(XK_1, Mod4Mask));
-  EXPECT_FALSE(other_.canGrab(XK_F2, Mod4Mask));
+  EXPECT_EQ(other_.freeVariants(XK_1, Mod4Mask), other_.lockVariants(Mod4Mask));
+  EXPECT_EQ(other_.freeVariants(XK_V, ControlMask | Mod1Mask),
+            other_.lockVariants(ControlMask | Mod1Mask));
+  EXPECT_EQ(other_.freeVariants(XK_3, Mod4Mask | ShiftMask), std::vector<unsigned>{});
+  EXPECT_EQ(other_.freeVariants(XK_F2, Mod4Mask), std::vector<unsigned>{});
 }
 
 TEST_F(X11HotKeysTest, UnregisterAndDestructionFreeEveryLockVariant) {
-  const unsigned numLock = other_.numLockMask();
-  ASSERT_NE(numLock, 0u);
-  const std::vector<unsigned> variants{Mod4Mask, Mod4Mask | numLock, Mod4Mask | LockMask,
-                                       Mod4Mask | numLock | LockMask};
-  ASSERT_EQ(hotKeys_->registerKeys(kAll), std::vector<HotKey>{});
-  for (unsigned mask : variants) EXPECT_FALSE(other_.canGrab(XK_1, mask)) << mask;
+  ASSERT_EQ(hotKeys_->registerKeys(kAll), std::vector<HotKey>{});
+  EXPECT_EQ(other_.freeVariants(XK_1, Mod4Mask), std::vector<unsigned>{});
 
   hotKeys_->unregisterAll();
-  for (unsigned mask : variants) EXPECT_TRUE(other_.canGrab(XK_1, mask)) << mask;
-
-  ASSERT_EQ(hotKeys_->registerKeys(kAll), std::vector<HotKey>{});
-  EXPECT_FALSE(other_.canGrab(XK_F2, Mod4Mask | LockMask));
+  EXPECT_EQ(other_.freeVariants(XK_1, Mod4Mask), other_.lockVariants(Mod4Mask));
+
+  ASSERT_EQ(hotKeys_->registerKeys(kAll), std::vector<HotKey>{});
+  EXPECT_EQ(other_.freeVariants(XK_F2, Mod4Mask), std::vector<unsigned>{});
   spy_.reset();
   hotKeys_.reset();
-  for (unsigned mask : variants) EXPECT_TRUE(other_.canGrab(XK_F2, mask)) << mask;
+  EXPECT_EQ(other_.freeVariants(XK_F2, Mod4Mask), other_.lockVariants(Mod4Mask));
+}
+
+TEST_F(X11HotKeysTest, OtherProgramsCanUseTheCombinationsNotAskedFor) {
+  ASSERT_EQ(hotKeys_->registerKeys(kAll), std::vector<HotKey>{});
+  ASSERT_TRUE(other_.grab(XK_1, Mod4Mask | ShiftMask));  // registered key, other modifiers
+  ASSERT_TRUE(other_.grab(XK_2, Mod4Mask));              // not registered
+  press("super+shift+1");
+  press("super+2");
+  press("super+1");
+  EXPECT_EQ(idsAfter(1), std::vector<int>{1});
+  EXPECT_EQ(other_.takePresses(), (std::vector<KeySym>{XK_1, XK_2}));
+}
+
+TEST_F(X11HotKeysTest, RegisteringNoKeysFreesTheEarlierOnes) {
+  ASSERT_EQ(hotKeys_->registerKeys(kAll), std::vector<HotKey>{});
+  ASSERT_EQ(hotKeys_->registerKeys({}), std::vector<HotKey>{});
+  EXPECT_EQ(other_.freeVariants(XK_1, Mod4Mask), other_.lockVariants(Mod4Mask));
+  EXPECT_EQ(other_.freeVariants(XK_F2, Mod4Mask), other_.lockVariants(Mod4Mask));
+  press("super+1");
+  // Keys registered after that work as ever.
+  ASSERT_EQ(hotKeys_->registerKeys({kSuperF2}), std::vector<HotKey>{});
+  press("super+F2");
+  EXPECT_EQ(idsAfter(1), std::vector<int>{4});
+}
+
+TEST_F(X11HotKeysTest, RefusedKeyCanBeRegisteredOnceItsHolderLetsGo) {
+  ASSERT_TRUE(other_.grab(XK_3, Mod4Mask | ShiftMask));
+  ASSERT_EQ(hotKeys_->registerKeys(kAll), std::vector<HotKey>{kSuperShift3});
+  other_.ungrab(XK_3, Mod4Mask | ShiftMask);
+  ASSERT_EQ(hotKeys_->registerKeys(kAll), std::vector<HotKey>{});
+  press("super+shift+3");
+  press("super+1");
+  EXPECT_EQ(idsAfter(2), (std::vector<int>{2, 1}));
+  EXPECT_EQ(other_.takePresses(), std::vector<KeySym>{});
+  EXPECT_EQ(other_.freeVariants(XK_3, Mod4Mask | ShiftMask), std::vector<unsigned>{});
 }
 
 TEST_F(X11HotKeysTest, KeysThatCannotBeMappedOrRepeatACombinationAreRefused) {
